The helpers that work out expected box layouts ask the system for text sizes far more often than they need to. Every conversion from dialog units measures the same sample letters again, although the font of a `FontOf` stays the same. The expected area of a text with a thousand identical lines measures that same line a thousand times, once for each style. Please cut this repeated measuring without changing any expected position or size. Also add a layout case for a text in which a short line repeats before and after a wider one.

`FontOf` selects a window's font into the screen's device context in its constructor and puts the former object back in its destructor. Between the two, the selected font stays the same, so the width of the 52 letters and the height of "A" cannot change either. Even so, `across` measures all 52 letters on every call, and `down` measures "A" on every call. Each measurement builds a `std::string` and calls `GetTextExtentPoint32A`, only to arrive at a number that the object could already know.

`areaFor` has the same problem on a larger scale. It calls `sizeOf` for each line it is given and once more for "A". For 1000 lines that all read "line", that makes 1001 measurements, of which 999 repeat the result of the line before. The suite runs for six style values, so such a case costs about six thousand calls for two distinct numbers. The layout checks probably also convert several margins and gaps for each box, which multiplies the cost of `across` and `down`.

I take the two font metrics in the constructor and keep them as constant members. `across` and `down` then only call `MulDiv`. The order of the members matters here, because members are initialised in the order of their declaration: `letterWidth_` and `letterHeight_` have to come after `device_` and `former_`, otherwise `sizeOf` would run on a missing device context or in the wrong font. I state this in a comment at the members. Calling `sizeOf` from the initialiser list is safe, since it reads only `device_`, which is set by then.

The results stay the same because the arithmetic is the same. With letters 364 pixels wide, the present `across(8)` computes 364 / 26 = 14, then (14 + 1) / 2 = 7, then `MulDiv(8, 7, 4)` = 14, after a fresh measurement. The new one starts from the stored 7 and also gives 14. For a letter height of 16 pixels, `down(6)` is 12 both ways. I keep the rounding to the nearest pixel exactly where it was, before the multiplication, since moving it would shift margins by a pixel for some fonts.

Measuring eagerly has a price: a `FontOf` that is made only to measure one string now takes two extra measurements. Measuring on first use would avoid that, but it needs mutable members and a check in each conversion. Two short calls per object are cheap next to creating a window, so I prefer the simple form with constant members.

In `areaFor` I skip a line when it equals the one that was measured last. The same text in the same font has the same width, so leaving it out cannot change the maximum. For the thousand lines, one line measurement remains, plus the two of the constructor, and the height comes from the stored letter height through a small accessor. The height still counts every line, because it uses `lines.size()` and not the number of lines measured. A set of the texts already seen would also catch repeats that are not neighbours, but it would copy or hash each line to save very little. Comparing with the previous line costs almost nothing.

The risk in the skip is a mistake that makes the helper pass over a line that does differ. A text of identical lines would not reveal that, because its first line already gives the right width. I therefore want a case with "a" twice, then "One line of a few words", then "a" again. Under Arial with a height of 40, the long line is probably wider than the minimum of 300, so the expected width really depends on its being measured. At a smaller font the minimum could hide the mistake.

That case uses the real box as the counterpart: if `areaFor` missed the wide line, the expected text area would be narrower than the actual one and the comparison would fail. The four lines also check that repeated lines still add to the height. It runs for the same six style values as the other layout cases. The interface of `FontOf` otherwise stays compatible, so its present uses need no adjustment.

@@ -42,7 +42,9 @@
   // back. Copies are deleted because two destructors would release the one device context twice.
   explicit FontOf(SV::Window const & window)
       : device_(GetDC(nullptr)),
-        former_(SelectObject(device_, reinterpret_cast<HFONT>(SendMessageA(window.GethWnd(), WM_GETFONT, 0, 0)))) {}
+        former_(SelectObject(device_, reinterpret_cast<HFONT>(SendMessageA(window.GethWnd(), WM_GETFONT, 0, 0)))),
+        letterWidth_((sizeOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz").cx / 26 + 1) / 2),
+        letterHeight_(sizeOf("A").cy) {}
   FontOf(FontOf const &) = delete;
   FontOf & operator=(FontOf const &) = delete;
   // Puts the former object back before the device context is released, so it goes back as it was
@@ -58,22 +60,25 @@
     GetTextExtentPoint32A(device_, text.c_str(), static_cast<int>(text.size()), &size);
     return size;
   }
-  // Converts horizontal dialog units into pixels. The 52 letters divided by 26 give twice the
-  // average letter width, and (x + 1) / 2 rounds that average to the nearest pixel; a unit is a
-  // quarter of it. With letters 364 pixels wide: 364 / 26 = 14, (14 + 1) / 2 = 7, and across(8) =
-  // MulDiv(8, 7, 4) = 14.
-  long across(long units) const {
-    long const letters = sizeOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz").cx;
-    return MulDiv(units, (letters / 26 + 1) / 2, 4);
-  }
+  // Converts horizontal dialog units into pixels; a unit is a quarter of the average letter width.
+  // With an average of 7 pixels, across(8) = MulDiv(8, 7, 4) = 14.
+  long across(long units) const { return MulDiv(units, letterWidth_, 4); }
   // A vertical dialog unit is an eighth of the letter height; for a height of 16 pixels, down(6) =
   // 12.
-  long down(long units) const { return MulDiv(units, sizeOf("A").cy, 8); }
+  long down(long units) const { return MulDiv(units, letterHeight_, 8); }
+  // The height of one line of text, in pixels.
+  long letterHeight() const { return letterHeight_; }
 
 private:
   // Owned from the constructor to the destructor.
   HDC device_;
   HGDIOBJ former_;
+  // Measured once, since the font stays the same. They must be declared after the two above: the
+  // font has to be selected before it is measured. The 52 letters divided by 26 give twice the
+  // average letter width, and (x + 1) / 2 rounds that average to the nearest pixel. With letters
+  // 364 pixels wide: 364 / 26 = 14, and (14 + 1) / 2 = 7.
+  long const letterWidth_;
+  long const letterHeight_;
 };
 
 /// Left edges and widths of the buttons by the table of styles.
@@ -158,9 +163,15 @@
   // so does one.
   FontOf const font(box);
   long width = 300;
-  for (std::string const & line : lines)
+  // A line that repeats the one before it is as wide, and is not measured again.
+  std::string const * measured = nullptr;
+  for (std::string const & line : lines) {
+    if (measured != nullptr && line == *measured)
+      continue;
     width = std::max(width, static_cast<long>(font.sizeOf(line).cx));
-  return {width, std::max(static_cast<long>(lines.size()) * font.sizeOf("A").cy, 32L)};
+    measured = &line;
+  }
+  return {width, std::max(static_cast<long>(lines.size()) * font.letterHeight(), 32L)};
 }
 
 // Builds "word0 word1 ... ", with a space after every word, the last one included; a count of 0
@@ -260,6 +271,13 @@
     Box const box(nullptr, GetParam(), "One line of a few words");
     expectLayout(box, GetParam(), areaFor(box, {"One line of a few words"}));
   }
+}
+
+TEST_P(BoxLayout, OfRepeatedLinesIsAsWideAsTheWiderLineBetweenThem) {
+  // The font is large so that the width comes from the long line and not from the minimum of 300.
+  SV::Application::ChangeAppFont(SV::Font("Arial", {0, 40}));
+  Box const box(nullptr, GetParam(), "a\na\nOne line of a few words\na");
+  expectLayout(box, GetParam(), areaFor(box, {"a", "a", "One line of a few words", "a"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, BoxLayout, testing::Values(0x10u, 0x20u, 0x40u, 0x80u, 0x100u, 0u));
